LoadIconFromFile returns 0 for a PNG that is wider or higher than 256 pixels, even though the picture decodes without trouble. Artwork is often supplied at 512x512 or larger, so a window given such a file ends up without an icon and nothing says why. Such a picture should load as an icon whose longer side is 256 pixels, with its proportions kept and without dark fringes along transparent edges. Pictures that already fit must load pixel for pixel as they do today, and CreateIconFromPixels must still refuse sizes outside its limit.

LoadIconFromFile ends by passing its converted pixels, with image.width and image.height, straight to CreateIconFromPixels. That function returns 0 as soon as either side exceeds kMaxIconSide, which is 256. So a perfectly good 512x512 PNG is read, decoded and converted to 0xAARRGGBB, and then all of that work is discarded. The caller gets the same 0 that it gets for a missing file, so it cannot tell the two cases apart.

The limit itself is reasonable, because it keeps a stored icon to at most 65536 pixels. What is missing is a step that brings a larger picture within the limit. The right place is the end of LoadIconFromFile, after the pixels are in 0xAARRGGBB and before the handle is made. At that point both source layouts have become one format, so a single routine serves paletted and true-colour files alike.

I considered two simpler routes. Raising kMaxIconSide would only move the threshold, and it would let every icon take more memory. Shrinking inside CreateIconFromPixels would change a function whose declared contract is 0 for a size outside 1 to 256. A caller that passes its own pixel array also knows its dimensions, so a refusal is a useful answer there. I therefore leave that check alone and say in its comment that the shrinking belongs to the file loader.

The new helper, ShrinkToIconSide, scales the longer side to 256 and the other side by the same ratio, using integer division. A 1024x512 picture becomes 256x128. A very thin picture needs care: for 1000x2 the height works out as 2 * 256 / 1000, which is 0, and CreateIconFromPixels would refuse that. The helper keeps each side at 1 or more, so this picture becomes 256x1.

Each result pixel is the average of a box of source pixels. Picking one source pixel per result pixel would be shorter, but thin lines in the artwork would vanish or break up. The box edges come from integer division of the source size by the result size. Since the result is never larger than the source in either direction, every box holds at least one pixel, and neighbouring boxes meet without gaps. At ratios close to 1, such as 300 to 256, some boxes are one pixel wide and others two. That is slightly uneven, but I accept it in exchange for avoiding fractional weights.

Transparency decides how the average must be formed. Take a 2x2 box from a 512x512 picture with two pixels of 0xFFFF0000 and two of 0x00000000. Averaging the channels separately gives 0x80800000, a half-transparent dark red, and this is how dark fringes arise around a shape. Weighting each colour by its alpha gives an alpha sum of 510 over 4 pixels, which rounds to 128, and a red of 255, so the result is 0x80FF0000. A box whose pixels are all fully transparent has no weight to divide by, so it becomes plain 0.

The sums can come close to the limit of 32 bits. The decoder's header allows sides up to 65535, so a box can be about 256 pixels wide, and as many high if the picture is that large both ways. A colour sum adds up to 255 * 255 per pixel, so a box of 65536 pixels would nearly fill the unsigned 32-bit range. The decoder's limit on total size probably rules out that extreme, but 64-bit sums cost little and remove the question. The products of a coordinate and a side stay below about 17 million, so int is enough for them.

For a 512x512 file, the present code returns 0. With the change it returns a handle, and GetIconPixels should report 256x256 for it. A 256x256 file does not enter the new branch, because the comparison is strictly greater than kMaxIconSide, so its pixels go to CreateIconFromPixels untouched. The branch also requires a non-zero pixel count, so an empty picture never reaches the helper and is still refused by the existing size check.

Callers notice one difference: LoadIconFromFile now succeeds for oversized pictures, and the icon's size is then smaller than the file's. The main frame builds its icon through CreateIconFromPixels with its own square pixel array, and that path does not change. The comment above LoadIconFromFile says that CreateIconFromPixels applies the size limit. I reword it so that it describes the scaling as well.

A test should load a 512x512 PNG and expect a 256x256 icon, with the mixed red and transparent box above coming out as 0x80FF0000. A 1024x512 file should give 256x128, and a 1000x2 file should give 256x1. A picture of exactly 256x256 should come back unchanged, and CreateIconFromPixels called with a width of 257 should still return 0.

@@ -15,6 +15,7 @@
 namespace host {
 namespace {
 
+// The longest side of a stored icon. Larger pictures from files are scaled down to it.
 constexpr int kMaxIconSide = 256;
 
 struct Icon {
@@ -38,6 +39,51 @@
 {
     static Icons* table = new Icons();
     return *table;
+}
+
+// Scales a 0xAARRGGBB picture with a side above kMaxIconSide down until its longer side is
+// kMaxIconSide, keeping the proportions: 1024x512 becomes 256x128. Each result pixel is the
+// average of a box of source pixels; no box is empty, as the result is never the larger one.
+Icon ShrinkToIconSide(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    const int longer = std::max(width, height);
+    Icon icon;
+    // A very thin picture keeps at least one pixel: 1000x2 becomes 256x1.
+    icon.width = std::max(1, width * kMaxIconSide / longer);
+    icon.height = std::max(1, height * kMaxIconSide / longer);
+    icon.pixels.reserve(static_cast<std::size_t>(icon.width) * icon.height);
+    for (int y = 0; y < icon.height; ++y) {
+        const int top = y * height / icon.height;
+        const int bottom = (y + 1) * height / icon.height;
+        for (int x = 0; x < icon.width; ++x) {
+            const int left = x * width / icon.width;
+            const int right = (x + 1) * width / icon.width;
+            // Colours are weighted by alpha, so that the unseen colour of transparent pixels does
+            // not darken the edges of a shape.
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint32_t* row = &pixels[static_cast<std::size_t>(sy) * width];
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t a = row[sx] >> 24;
+                    alpha += a;
+                    red += a * ((row[sx] >> 16) & 0xFF);
+                    green += a * ((row[sx] >> 8) & 0xFF);
+                    blue += a * (row[sx] & 0xFF);
+                }
+            }
+            std::uint32_t pixel = 0;
+            if (alpha != 0) {
+                const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+                const std::uint64_t half = alpha / 2;  // rounds the colours to the nearest value
+                pixel = (static_cast<std::uint32_t>((alpha + count / 2) / count) << 24) |
+                        (static_cast<std::uint32_t>((red + half) / alpha) << 16) |
+                        (static_cast<std::uint32_t>((green + half) / alpha) << 8) |
+                        static_cast<std::uint32_t>((blue + half) / alpha);
+            }
+            icon.pixels.push_back(pixel);
+        }
+    }
+    return icon;
 }
 
 std::atomic<HWND> g_foreground{0};
@@ -112,7 +158,8 @@
 HICON CreateIconFromPixels(const std::uint32_t* pixels, int width, int height)
 {
     // The side limit keeps an icon to at most 256 * 256 = 65536 pixels. The caller's array must
-    // hold width * height entries; they are copied, so it may be freed afterwards.
+    // hold width * height entries; they are copied, so it may be freed afterwards. Larger sizes are
+    // refused here; only LoadIconFromFile scales down.
     if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
         return 0;
     Icons& t = IconTable();
@@ -125,8 +172,8 @@
     return h;
 }
 
-// Only the first frame is used. Both pixel layouts are turned into 0xAARRGGBB and handed to
-// CreateIconFromPixels, which applies the size limit and gives out the handle.
+// Only the first frame is used. Both pixel layouts are turned into 0xAARRGGBB, scaled down when a
+// side exceeds kMaxIconSide, and handed to CreateIconFromPixels, which gives out the handle.
 HICON LoadIconFromFile(const char* path)
 {
     if (path == nullptr)
@@ -169,6 +216,10 @@
             px[i] = (alpha << 24) | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
         }
     }
+    if (count != 0 && (image.width > kMaxIconSide || image.height > kMaxIconSide)) {
+        const Icon icon = ShrinkToIconSide(px, image.width, image.height);
+        return CreateIconFromPixels(icon.pixels.data(), icon.width, icon.height);
+    }
     return CreateIconFromPixels(px.data(), image.width, image.height);
 }
 
